decodeHttpText mixes two jobs: finding the charset that a content type names, and choosing a default and decoding the body. The search for the charset relies on nested conditions, a bare offset of 8 that a comment has to explain, and a position narrowed to int. Make this parsing readable on its own, with the same charset chosen for every content type as today.

decodeHttpText lower-cases the stored content type and then digs the charset out of it in place. It declares an empty charset, looks for "charset=", and inside an if block it cuts, trims and unquotes the value. Only after that does it reach its real decision, which is the default when the charset is empty. The 8 in type.mid(at + 8) is the length of the searched text, but nothing ties the two together, so a comment has to do it. Both positions are also stored in int, although indexOf returns qsizetype in the Qt version that provides QStringDecoder.

I move the parsing into a function in the anonymous namespace, namedCharset, which takes the lower-cased type and returns the charset, or an empty QByteArray when none is named. The early return for a missing "charset=" removes the nesting. The searched text becomes a constexpr QByteArrayView, and the offset is its size(), so the number cannot drift from the text. The positions become qsizetype, and sliced replaces mid, because the bounds are already known to be valid. decodeHttpText keeps only the default and the decoding.

A regular expression could do the same work, but it would hide the order of the steps, and that order decides the odd cases. Returning a QByteArrayView from the function would avoid a copy, but QStringDecoder is given charset.constData(), which must be null-terminated, and a view into the middle of the type is not. So the function returns a QByteArray. I keep the lower-casing in the caller, because the check for "json" needs the lower-cased type too.

For the content type text/html; charset="utf-8"; x=1, the present lines find the key at index 11, take everything from index 19, cut at the semicolon and strip the quotes, which leaves utf-8. The new lines take the same steps with at + key.size(), which is also 19, and return utf-8. For application/json, indexOf gives -1. Today the if block is skipped and charset stays empty, while the new function returns an empty QByteArray. In both versions the next condition then picks utf-8.

The edge cases have to come out as they do now. A value of two quotes gives an empty charset and so falls to the default, and a single quote character is left alone because of the size check. A key at the very end of the type is safe as well, since sliced accepts a position equal to the size and returns nothing. A semicolon inside quotes still cuts the value early, and I leave that as it is. A test should pin the quoted value with a trailing parameter, the empty quoted value, and JSON that names no charset. The last one probably matters most in practice, because the artwork and media art services parse the decoded text as JSON.

@@ -32,6 +32,23 @@
     // own thread while the application can still deliver that thread's last events.
     for (QNetworkAccessManager *n : std::exchange(appNetworks(), {}))
         delete n;
+}
+
+// The charset that a lower-case content type names, without its quotes; empty when it names none.
+// From "text/html; charset="utf-8"; x=1" this is utf-8.
+QByteArray namedCharset(const QByteArray &type)
+{
+    constexpr QByteArrayView key = "charset=";
+    const qsizetype at = type.indexOf(key);
+    if (at < 0)
+        return {};
+    QByteArray charset = type.sliced(at + key.size());
+    if (const qsizetype end = charset.indexOf(';'); end >= 0)
+        charset.truncate(end);
+    charset = charset.trimmed();
+    if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+        return charset.sliced(1, charset.size() - 2);
+    return charset;
 }
 
 } // namespace
@@ -104,19 +121,7 @@
 QString decodeHttpText(const HttpAnswer &a)
 {
     const QByteArray type = a.contentType.toLower();
-    QByteArray charset;
-    const int at = type.indexOf("charset=");
-    if (at >= 0) {
-        // Skips the 8 characters of "charset="; from "text/html; charset="utf-8"; x=1" the steps
-        // below leave utf-8.
-        charset = type.mid(at + 8);
-        const int end = charset.indexOf(';');
-        if (end >= 0)
-            charset = charset.left(end);
-        charset = charset.trimmed();
-        if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
-            charset = charset.mid(1, charset.size() - 2);
-    }
+    QByteArray charset = namedCharset(type);
     if (charset.isEmpty())
         charset = type.contains("json") ? QByteArray("utf-8") : QByteArray("iso-8859-1");
     QStringDecoder decoder(charset.constData());
